The connection popover fits itself to the window only when it enters the scene. If the window or the screen layout changes while it is showing, the caption and background stay off centre, and the padding and font size stay those of the old layout. Drawing is also still clipped to the layer's old size, even on a later showing. We want the popover to match the current window and screen layout whenever it is drawn, with its own rectangle always set to the window size. Where the window is too narrow for the caption on one line, the caption should wrap.

The popover takes its surroundings into account at two moments. `init` reads the screen layout once into `_padding`, which is also the caption's font size, and places both children at the visible centre. `onEnter` then recentres the children and sizes the background to the caption plus `_padding`. `visit` only queues its scissor commands around the base class's drawing. Anything that changes after `onEnter` is therefore ignored until the next showing, and a change of screen layout is ignored even then, because `onEnter` reuses the `_padding` from `init`.

The clip rectangle has a worse form of the same problem. The scissor command limits drawing to the layer's position and content size. A `Layer` takes the window size as its content size, probably once at initialisation, and `onEnter` does not set it again. So the comment in `onEnter` that each showing follows the window's current size holds for the positions of the children, but not for the area in which they may be drawn.

Take a layer created in an 800 × 600 window whose visible area is the whole window, starting at the origin. The window grows to 1600 × 1200 and the popover is shown again. With the present lines the centre becomes (800, 600), and a 300 × 30 caption with padding 20 gets a 320 × 50 background, spanning 640 to 960 across and 575 to 625 up. The clip is still 800 × 600, so only the lower-left quarter of the panel is drawn. With the new lines the layer itself becomes 1600 × 1200 first, and the whole panel lies inside the clip.

Now let the window change while the popover is up, from 800 × 600 to 1280 × 720. At present the children stay at (400, 300) until the layer leaves the scene and enters again. After the change the next `visit` finds that the content size no longer equals the window size. It lays the popover out again with the centre at (640, 360) and a 1280 × 720 rectangle, before any child is drawn.

I want one place that reads the surroundings and one that applies them. `currentMetrics` collects the window size, the visible centre, the padding for the current screen layout and the widest caption line that fits. `layOutPopover` applies those values to the layer, the caption and the background. `onEnter` calls it unconditionally, and `visit` calls it only when `isLaidOutFor` says that something differs. Both paths then give the same result, and `init` takes its padding and centre from the same reading.

The obvious alternative is a listener for the director's projection-changed announcement. It would cover window changes, but `screenLayout` is a separate value in `ScopeState`, and I see no reason to assume that a change to it changes the projection too. A listener would also need its own registration and removal, and it would depend on the order in which the layout value and the window size are updated. Checking before drawing covers both sources, and its cost is a few getters and comparisons per visit.

The check needs no extra record of the last layout, because the objects already hold the values that were applied. The layer's content size holds the window size, `_padding` holds the layout's padding, the caption holds its line limit, and both children hold the centre. Exact float comparison is right here, since the same computation produces both sides, and a value that was just stored compares equal on the next visit. I compare the positions as well as the window size, because the visible area can move inside an unchanged window.

When the padding changes, the caption needs a new font size, since the padding doubles as one. Replacing the label would invalidate any pointer that a caller took from `getCaptionLabel` and would mean redoing the retain, the child registration and the opacity setting. I call `initWithTTF` on the existing label instead, with centred alignment and the same font file, which now has a single name, `kCaptionFont`. The label's current string is copied first, so a text set by a caller survives, and the label is not handed a reference to a string that it may be rewriting.

`_padding` is updated before the caption is re-initialised, and the result of `initWithTTF` is not used to undo that. If the font could not be loaded at the new size, the comparison would otherwise fail on every frame and the load would be tried again each time. As written there is one attempt per layout change, and the background is still sized from whatever size the label reports.

Following the window down to a small size raises one more case: the caption may not fit on one line. Suppose the visible width is 320, the padding is 32 and the caption is 370 wide. At present the background is 402 wide and runs past both sides of the window. The new limit is 320 minus 32, which is 288, so the caption can break between its words, and the background around lines of at most 288 is at most 320 wide. The centre alignment that the caption already has then makes the broken lines look right.

The limit is the visible width minus the padding, clamped at 0 by `std::max`. Without the clamp, a visible area narrower than the padding would give a negative line width. A value of 0 is the label's default and means no limit, so the caption then stays on one line as it does today. For a window wide enough for the whole caption, the limit is larger than the text and should leave its measured size alone, so the background stays caption plus padding.

The order inside `layOutPopover` matters. The font size comes first, then the line limit, and only then is the caption's content size read, because the background has to wrap the final text. In `visit` all of this happens before `Layer::visit`, so the children's new positions and sizes are used in the same frame. The scissor callback uses the content size when it runs, so it picks up the new rectangle too.

One effect is visible to an owner: the layer's content size is now set to the window size on entry and whenever it differs at a visit. Code that gives the popover a smaller size to narrow its clip would lose that. `Layer` documents its content size as the window size, and I know of no caller that sets another one, so I take this as the intended meaning. The layer's position is left alone, and so is the input handling that `onEnter` installs after the layout.

A test should enter the popover at one window size, change the size, visit once, and check the layer's content size, both child positions and the background size. A second should change `screenLayout` between two visits and check that `getPadding` and the caption's requested font size follow while the label pointer and its string stay the same. A third should use a narrow visible area and check that the background is no wider than it. Showing the layer again after a resize deserves its own case, because that is where the stale clip hides most easily.

@@ -1,9 +1,10 @@
 /*
  * Shows a centred "Connecting to Accessory" caption on a nine-slice background in a layer that
  * claims touches while it is in the scene. init creates and retains both children, which the
- * destructor releases again. onEnter recentres the children for the current window size, sizes the
- * background to the caption plus padding, and installs touch and key listeners that onExit
- * removes. visit wraps the layer's drawing in a scissor test limited to its own rectangle.
+ * destructor releases again. onEnter lays the popover out for the current window and screen layout
+ * and installs touch and key listeners that onExit removes. visit repeats the layout when the
+ * window or the screen layout has changed since, then wraps the layer's drawing in a scissor test
+ * limited to its own rectangle, which the layout keeps at the window size.
  */
 #include "app/shell/ConnectionPopoverLayer.h"
 
@@ -17,12 +18,17 @@
 #include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 using engine::Size;
 using engine::Vec2;
 
 namespace {
+
+// The caption's font file, used when the caption is created and when its size changes.
+constexpr const char* kCaptionFont = "fonts/roboto/Roboto-Regular.ttf";
 
 // Caption font size and panel padding by screen layout.
 float paddingForLayout(int screenLayoutIndex)
@@ -41,12 +47,86 @@
     }
 }
 
-Vec2 visibleCentre()
+// Everything outside the popover that its layout depends on.
+struct PopoverMetrics
+{
+    Size window;
+    // Centre of the visible area.
+    Vec2 centre;
+    // Also the caption's font size.
+    float padding = 0.0f;
+    // The widest caption line whose background still fits the visible area; 0 sets no limit.
+    float captionWidth = 0.0f;
+};
+
+PopoverMetrics currentMetrics()
 {
     engine::Director* director = engine::Director::getInstance();
     const Vec2 origin = director->getVisibleOrigin();
-    const Size size = director->getVisibleSize();
-    return Vec2(origin.x + size.width / 2.0f, origin.y + size.height / 2.0f);
+    const Size visible = director->getVisibleSize();
+
+    PopoverMetrics metrics;
+    metrics.window = director->getWinSize();
+    metrics.centre = Vec2(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+    metrics.padding = paddingForLayout(ScopeState::getInstance()->screenLayout.load());
+    metrics.captionWidth = std::max(visible.width - metrics.padding, 0.0f);
+    return metrics;
+}
+
+bool isAt(const engine::Node& node, const Vec2& point)
+{
+    const Vec2& position = node.getPosition();
+    return position.x == point.x && position.y == point.y;
+}
+
+// Whether the last layout was done for these metrics. The nodes hold the values they were given, so
+// exact comparison is enough.
+bool isLaidOutFor(const ConnectionPopoverLayer& popover, const PopoverMetrics& metrics)
+{
+    const Size& size = popover.getContentSize();
+    if (size.width != metrics.window.width || size.height != metrics.window.height
+        || popover.getPadding() != metrics.padding) {
+        return false;
+    }
+    const engine::Label* caption = popover.getCaptionLabel();
+    if (caption != nullptr
+        && (caption->getMaxLineWidth() != metrics.captionWidth || !isAt(*caption, metrics.centre))) {
+        return false;
+    }
+    const engine::ui::ImageView* background = popover.getBackground();
+    return background == nullptr || isAt(*background, metrics.centre);
+}
+
+// Fits the popover and its children to the metrics and stores their padding in padding. Either child
+// may be null.
+void layOutPopover(engine::Node& popover, engine::Label* caption, engine::ui::ImageView* background,
+                   float& padding, const PopoverMetrics& metrics)
+{
+    if (padding != metrics.padding) {
+        padding = metrics.padding;
+        if (caption != nullptr) {
+            // A copy, since the label sets its own text again while it takes the new font size.
+            const std::string text = caption->getString();
+            caption->initWithTTF(text, kCaptionFont, padding, Size::ZERO, engine::TextHAlignment::CENTER);
+        }
+    }
+
+    // The scissor test in visit clips to this size.
+    popover.setContentSize(metrics.window);
+
+    Size captionSize = Size::ZERO;
+    if (caption != nullptr) {
+        caption->setMaxLineWidth(metrics.captionWidth);
+        caption->setPosition(metrics.centre);
+        // Read last: the font size and the line limit both change it.
+        captionSize = caption->getContentSize();
+    }
+    if (background != nullptr) {
+        // Example: a caption of 300 × 30 with padding 20 gives a 320 × 50 background, with 10 to
+        // spare on each side since both are centred on the same point.
+        background->setContentSize(Size(captionSize.width + padding, captionSize.height + padding));
+        background->setPosition(metrics.centre);
+    }
 }
 
 } // namespace
@@ -80,15 +160,16 @@
         return false;
     }
     setCascadeOpacityEnabled(true);
-    _padding = paddingForLayout(ScopeState::getInstance()->screenLayout.load());
+    const PopoverMetrics metrics = currentMetrics();
+    _padding = metrics.padding;
 
     // The padding doubles as the font size, so the caption text scales with the panel padding of
     // the layout.
-    _captionLabel = engine::Label::createWithTTF("Connecting to Accessory", "fonts/roboto/Roboto-Regular.ttf", _padding);
+    _captionLabel = engine::Label::createWithTTF("Connecting to Accessory", kCaptionFont, _padding);
     if (_captionLabel != nullptr) {
         _captionLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         _captionLabel->retain();
-        _captionLabel->setPosition(visibleCentre());
+        _captionLabel->setPosition(metrics.centre);
         _captionLabel->setCascadeOpacityEnabled(true);
         addChild(_captionLabel, 10);
     }
@@ -98,7 +179,7 @@
         _background->setScale9Enabled(true);
         _background->setAnchorPoint(Vec2(0.5f, 0.5f));
         _background->setIgnoreAnchorPointForPosition(false);
-        _background->setPosition(visibleCentre());
+        _background->setPosition(metrics.centre);
         _background->retain();
         _background->setCascadeOpacityEnabled(true);
         addChild(_background, 1);
@@ -109,18 +190,8 @@
 void ConnectionPopoverLayer::onEnter()
 {
     Layer::onEnter();
-    // Each showing follows the window's current size.
-    const Vec2 centre = visibleCentre();
-    if (_captionLabel != nullptr) {
-        _captionLabel->setPosition(centre);
-    }
-    if (_background != nullptr) {
-        const Size caption = _captionLabel != nullptr ? _captionLabel->getContentSize() : Size::ZERO;
-        // Example: a caption of 300 × 30 with padding 20 gives a 320 × 50 background, with 10 to
-        // spare on each side since both are centred on the same point.
-        _background->setContentSize(Size(caption.width + _padding, caption.height + _padding));
-        _background->setPosition(centre);
-    }
+    // Each showing starts from the current window and screen layout; visit follows later changes.
+    layOutPopover(*this, _captionLabel, _background, _padding, currentMetrics());
 
     auto* touchListener = engine::EventListenerTouchOneByOne::create();
     // The began handler always returns true and swallowing is on, so every touch this listener
@@ -150,6 +221,13 @@
 void ConnectionPopoverLayer::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform,
                                    uint32_t parentFlags)
 {
+    // The window and the screen layout can change while the popover is up. The layout is repeated
+    // before the children are visited, so this frame already draws them in their new places.
+    const PopoverMetrics metrics = currentMetrics();
+    if (!isLaidOutFor(*this, metrics)) {
+        layOutPopover(*this, _captionLabel, _background, _padding, metrics);
+    }
+
     // Both commands are queued at this layer's global z-order around its children's draws. This
     // first command turns on the scissor test and limits it to the layer's position and content
     // size in points; it fetches the director's renderer and view when it runs.
